Make paragraph splits and deletes that span paragraphs all-or-nothing. Today a split in the middle of a paragraph cuts the original before the new record is accepted, so a refusal loses everything after the caret. A delete across paragraphs trims both ends before the join, so running out of memory there leaves a half-done deletion. In both cases a refusal should show its alert and leave the story's text and formatting as they were. A split that cannot carry the overrides or tabs to the new paragraph should also be refused with the memory alert, not silently drop them. Successful edits must give the same result as now.

SplitParagraph does its destructive work too early. For a p inside the text it copies the record, trims the copy to the tail, and then calls AdjustRunsForDelete and DeleteChars on the original and stores its flags. Only after that does it ask InsertRecord to take the copy. When InsertRecord answers 0, the code frees the copy and returns false, and at that point the freed copy was the only place the tail still existed.

Take "HELLO WORLD" plus the mark, length 12, split at p 5. Under the present lines the original becomes "HELLO" and its mark, the copy holds " WORLD" and its mark, and a refused insert frees the copy. The story keeps "HELLO", and the caller is told that the split did not happen. InsertRecord is documented to return 0 when the record cannot be made, and a story holds at most 65535 paragraphs, so a full story probably reaches this path even with plenty of memory.

The second weakness in the split is quieter. The results of SetOverrideField and AddTabBlock are not reported, and by then the new record is already in the story. If the Handle cannot grow, the new paragraph loses an indent or its tabs, and SplitParagraph still returns true.

DeleteRange has the same ordering problem over several records. When both end paragraphs keep something, it trims the last one in place, trims the first one in place, and then calls AppendParagraph. The length limit is checked beforehand, but a failed ReserveText or WriteRunTable is not foreseen. In that case join is false, deleteTo is p2 - 1, and the paragraphs between are deleted anyway. The user gets a memory alert and a deletion that removed the text but did not join the ends.

The rule I want is that anything which can fail runs before the first change to a record in the story. For the split, this means finishing the new record while only a HandleOwner holds it: copy or NewParagraph, cut, style, overrides, tabs. Then I insert it, and I cut the original last. Cutting only shrinks a paragraph, so it is the right kind of step to leave until the end.

I considered keeping the present order and putting the tail back after a refusal. That restore would have to grow the original again and rewrite its runs, at the moment when memory has just run out. A rollback that can itself fail is no guarantee, so reordering is the better choice.

Once the insert succeeds, the story briefly holds the text from p on twice. I therefore select the original paragraph again, cut it from p to its mark, and then select the new one. If the original cannot be selected at that moment, I delete the inserted record and return false, so the duplicate does not stay. After a refused insert I also select the original again, because I do not know for certain which paragraph InsertRecord leaves current.

For the range delete, the join has to replace the end of the first paragraph instead of appending to a paragraph that was already trimmed. AppendParagraph therefore becomes ReplaceTail, which takes the position where the incoming text starts. With that position at the end mark's index it is exactly the append that DeleteCharAt needs, so both joins keep using one routine. The alert parameter goes, since both calls pass kAlertParagraphTooLarge.

The obvious way to write ReplaceTail is to delete the old tail and then insert the new text, but DeleteChars may give back the capacity that was just reserved. Inserting first has a different flaw: the paragraph in between could exceed kParagraphMaxLength although the final one fits. So I overwrite the bytes that both tails have room for, and then either insert the surplus or delete the leftover. The reservation covers exactly that surplus.

With first "ABCDEFGHIJ", c1 4, and last "KLMNOP", c2 2, the incoming text is "MNOP" and six characters of the first go. Four bytes are overwritten, the two left over at indices 8 and 9 are deleted, and the result is "ABCDMNOP" plus the mark, as today. With first "ABCDEF" instead, two bytes are overwritten and "OP" goes in at index 6 using the two reserved bytes. If that reservation is refused, the present code leaves "ABCD" and "MNOP" as separate paragraphs with the middle gone, while the new code leaves every paragraph as it was.

Runs need some care. I could clip the first paragraph's runs by hand at the join position, but a run can also carry a field length, and AdjustRunsForDelete may well adjust it. So the cut is made on a temporary copy of the record with AdjustRunsForDelete, and the runs are read from there. That gives the same input to the merge as today. When nothing is cut, as in a Backspace or Delete join, no temporary record is made.

The other shapes of a range need no join. If the first paragraph goes whole, the last is cut in place; if the last goes whole, the first is cut; if both go, only records are deleted. I still check that both end paragraphs can be selected before anything changes. The length limit moves into ReplaceTail, where c1 plus the kept text plus one mark is compared, which is the same sum as the present check. After a refusal p1 is the selected paragraph, as it already is after the length alert today.

The cost is memory: a joining delete now makes temporary copies of the two end records, so under extreme pressure it may be refused where it previously went through. I accept that, because a refused delete can be repeated and lost text cannot be recovered. Callers keep their signatures. The clipboard code already checks the result of SplitParagraph, and a false from it now means that the text is still there.

Tests should use MemInjectAllocationFailure and raise the number of allowed allocations step by step through a mid-paragraph split with overrides and tabs, and through a three-paragraph delete. After each refusal they should compare paragraph count, text, runs and flags with the values before the call. The successful cases should pin both directions of ReplaceTail, incoming text shorter and longer than what goes, as well as c2 0 and c2 on the last paragraph's mark. A split at the end mark should still give an empty paragraph with the caret at 0.

@@ -4,7 +4,9 @@
  * ranges that span paragraphs. Edits keep the style runs in step with the text and store the
  * paragraph's flags back through StoreFlags. A join copies the second paragraph's text (without
  * its mark) and runs, appends them before the first's mark, and deletes the second record only
- * after that succeeds, so a refused join leaves both records in place. The selection helpers read
+ * after that succeeds, so a refused join leaves both records in place. Splits and deletes over
+ * several paragraphs keep to the same order: whatever can fail is done on copies or reserved
+ * first, and the story's own records are cut last. The selection helpers read
  * the frame's two text references and delete, copy or respace what they span.
  */
 #include "text/edit_primitives.h"
@@ -52,29 +54,79 @@
     return copy;
 }
 
-// Appends the second paragraph's text (and runs) before the end mark of
-// the paragraph at hand. Every byte of growth is reserved first, so that a
-// refusal or a memory failure changes nothing.
-bool AppendParagraph(TextContext* ctx, const ParagraphCopy& second, int32_t alert)
+// A copy of the paragraph's record that no story holds; null when memory
+// runs out.
+Handle CopyRecord(const ParagraphText& para)
+{
+    Handle copy = nullptr;
+    if (HandleFromBytes(HandleData(para.handle()), &copy, ParagraphUsedBytes(para.layout())) != 0)
+        return nullptr;
+    return copy;
+}
+
+// Takes the characters [from, to) out and moves the runs along; to is at
+// most the end mark's index, so the mark stays.
+void CutText(ParagraphText* para, int32_t from, int32_t to)
+{
+    if (from >= to)
+        return;
+    AdjustRunsForDelete(para, uint16_t(from), uint32_t(to - from));
+    para->DeleteChars(uint16_t(from), uint16_t(to - 1), true);
+}
+
+// The text and runs the paragraph would have with only [from, to) and its
+// mark left. The cut is made on a copy of the record, the paragraph stays
+// as it is. False after the memory alert.
+bool CopyKept(const ParagraphText& para, int32_t from, int32_t to, ParagraphCopy* out)
+{
+    const int32_t mark = para.Length() - 1;
+    if (from <= 0 && to >= mark) {
+        *out = CopyOf(para);
+        return true;
+    }
+    HandleOwner record(CopyRecord(para));
+    if (!record) {
+        CheckMemError(MemLastError() ? MemLastError() : kMemOutOfMemory);
+        return false;
+    }
+    ParagraphText kept(record.get(), para.flags());
+    // The back is cut first, while from and to still count in the whole text.
+    CutText(&kept, to, mark);
+    CutText(&kept, 0, from);
+    *out = CopyOf(kept);
+    return true;
+}
+
+// Puts the second paragraph's text (and runs) in place of what the
+// paragraph at hand holds from at up to its end mark; with at on the mark
+// the text is appended. Every copy is made and every byte of growth
+// reserved first, so that a refusal or a memory failure changes nothing.
+bool ReplaceTail(TextContext* ctx, uint32_t at, const ParagraphCopy& second)
 {
     ParagraphText para = ctx->Current();
     if (!para.valid() || para.Length() == 0)
         return false;
-    // The end mark's index, where the second paragraph's text goes in.
-    const uint32_t at = para.Length() - 1u;
+    const uint32_t mark = para.Length() - 1u;
+    at = std::min(at, mark);
     // The joined size counts both texts plus one mark: 100 characters joined with 50 give 151
     // bytes against the limit.
     if (at + second.text.size() + 1 > kParagraphMaxLength) {
-        AlertStopById(kTextAlertBase, alert, 0);
-        return false;
-    }
-    if (!para.ReserveText(uint32_t(second.text.size()))) {
+        AlertStopById(kTextAlertBase, kAlertParagraphTooLarge, 0);
+        return false;
+    }
+    ParagraphCopy head;
+    if (!CopyKept(para, 0, int32_t(at), &head))
+        return false;
+    // The new text overwrites the old tail as far as both reach; only what is longer needs room.
+    const uint32_t incoming = uint32_t(second.text.size());
+    const uint32_t overwritten = std::min(incoming, mark - at);
+    if (!para.ReserveText(incoming - overwritten)) {
         CheckMemError(MemLastError() ? MemLastError() : kMemOutOfMemory);
         return false;
     }
     std::vector<RunEntry> runs;
     // A run reaching over the first paragraph's mark is cut at it; one left empty is dropped.
-    for (RunEntry r : ReadRunTable(para)) {
+    for (RunEntry r : head.runs) {
         // The first paragraph's runs stop at its text; its mark goes.
         r.end = uint16_t(std::min<uint32_t>(r.end, at));
         if (r.end > r.start)
@@ -91,7 +143,14 @@
     // The run table is written before the bytes are inserted.
     if (!WriteRunTable(&para, runs))
         return false;
-    para.InsertBytes(uint16_t(at), second.text.data(), uint32_t(second.text.size()));
+    std::copy_n(second.text.data(), overwritten, para.Chars() + at);
+    // Deleting before inserting could give the reserved room back, so only one of them is needed:
+    // the rest of a longer old tail goes, or the rest of a longer new text comes in at the mark.
+    const uint32_t next = at + overwritten;
+    if (next < mark)
+        para.DeleteChars(uint16_t(next), uint16_t(mark - 1), true);
+    else
+        para.InsertBytes(uint16_t(next), second.text.data() + overwritten, incoming - overwritten);
     ctx->StoreFlags(para);
     return true;
 }
@@ -195,43 +254,21 @@
     if (p > length - 1)
         p = uint16_t(length - 1);
 
-    Handle copy = nullptr;
-    uint8_t copyFlags = para.flags();
-    // A split inside the text copies the whole record and trims each side: with 10 characters and
-    // p 4, the copy keeps 4..9 and the mark, and the original keeps 0..3 and its mark.
-    if (p < length - 1) {
-        if (HandleFromBytes(HandleData(para.handle()), &copy, ParagraphUsedBytes(para.layout())) != 0) {
-            CheckMemError(MemLastError());
-            return false;
-        }
-        ParagraphText tail(copy, copyFlags);
-        if (p > 0) {
-            AdjustRunsForDelete(&tail, 0, p);
-            tail.DeleteChars(0, uint16_t(p - 1), true);
-        }
-        copyFlags = tail.flags();
-        AdjustRunsForDelete(&para, p, uint32_t(length - 1 - p));
-        para.DeleteChars(p, uint16_t(length - 1), true);
-        ctx->StoreFlags(para);
-    } else {
-        // A split at the end mark makes a fresh empty record instead of a copy.
-        copy = NewParagraph();
-        copyFlags = 0;
-        if (!copy) {
-            CheckMemError(kMemOutOfMemory);
-            return false;
-        }
-    }
-    // A return of 0 means the record was not taken, so the handle is freed here.
-    if (ctx->Buffer().InsertRecord(index + 1, copy, false) == 0) {
-        HandleFree(copy);
-        CheckMemError(kMemOutOfMemory);
-        return false;
-    }
-    ctx->Buffer().SetParagraphFlags(copyFlags);
-    ctx->SelectParagraph(index + 1);
-    ParagraphText fresh = ctx->Current();
+    // The new record is finished before the story takes it, and this paragraph is cut last, so a
+    // refusal on the way leaves the text whole. A split inside the text copies the whole record
+    // and trims each side: with 10 characters and p 4, the copy keeps 4..9 and the mark, and the
+    // original keeps 0..3 and its mark. A split at the end mark makes a fresh empty record.
+    const bool inText = p < length - 1;
+    HandleOwner record(inText ? CopyRecord(para) : NewParagraph());
+    if (!record) {
+        CheckMemError(MemLastError() ? MemLastError() : kMemOutOfMemory);
+        return false;
+    }
+    ParagraphText fresh(record.get(), inText ? para.flags() : uint8_t(0));
+    if (inText)
+        CutText(&fresh, 0, p);
     fresh.SetStyleId(nextStyle);
+    bool formatted = true;
     if (overrides) {
         fresh.RemoveOverrideBlock();
         ParaFormat style;
@@ -239,8 +276,9 @@
         // Only fields whose value in force differs from the next style's become overrides: a left
         // indent of 36 against the style's 0 is carried.
         auto carry = [&](uint16_t bit, int16_t want, int16_t has) {
-            if (want != has)
-                SetOverrideField(&fresh, bit, want);
+            // Nothing more is tried after a failure, which keeps its error code for the alert.
+            if (formatted && want != has)
+                formatted = SetOverrideField(&fresh, bit, want);
         };
         carry(kOverFirstIndent, inForce.firstLineIndent, style.firstLineIndent);
         carry(kOverRightIndent, inForce.rightIndent, style.rightIndent);
@@ -255,11 +293,38 @@
     } else {
         fresh.RemoveOverrideBlock();
     }
-    if (!tabs.empty() && fresh.AddTabBlock()) {
-        std::memcpy(fresh.TabBlock(), tabs.data(), tabs.size());
-        fresh.TabBlock()[0] = 1;
-    }
-    ctx->StoreFlags(fresh);
+    if (formatted && !tabs.empty()) {
+        // A copied record already has the block.
+        formatted = fresh.TabBlock() || fresh.AddTabBlock();
+        if (formatted) {
+            std::memcpy(fresh.TabBlock(), tabs.data(), tabs.size());
+            fresh.TabBlock()[0] = 1;
+        }
+    }
+    if (!formatted) {
+        CheckMemError(MemLastError() ? MemLastError() : kMemOutOfMemory);
+        return false;
+    }
+    // A return of 0 means the record was not taken, so its owner here frees it.
+    if (ctx->Buffer().InsertRecord(index + 1, record.get(), false) == 0) {
+        CheckMemError(kMemOutOfMemory);
+        ctx->SelectParagraph(index);
+        return false;
+    }
+    record.release();
+    ctx->Buffer().SetParagraphFlags(fresh.flags());
+    if (inText) {
+        // The story holds the text from p on twice until the original is cut; when that one cannot
+        // be selected, the new record goes again.
+        if (!ctx->SelectParagraph(index)) {
+            DeleteRecords(ctx, index + 1, 1);
+            return false;
+        }
+        ParagraphText original = ctx->Current();
+        CutText(&original, p, length - 1);
+        ctx->StoreFlags(original);
+    }
+    ctx->SelectParagraph(index + 1);
     ctx->SetCaretCharacter(0);
     return true;
 }
@@ -295,7 +360,7 @@
     // The caret lands where the first paragraph's mark was, on the first character that came from
     // the second.
     const uint16_t joinAt = uint16_t(ctx->Current().Length() - 1);
-    if (!AppendParagraph(ctx, second, kAlertParagraphTooLarge)) {
+    if (!ReplaceTail(ctx, joinAt, second)) {
         ctx->SelectParagraph(index);
         return 1;
     }
@@ -336,60 +401,37 @@
         return;
     }
 
-    // What the first and the last keep, and whether their join stays
-    // inside the paragraph limit, before anything goes.
-    if (!ctx->SelectParagraph(p2))
-        return;
-    const int32_t lastLength = ctx->Current().Length();
+    // Both end paragraphs must load before anything goes; the last one is at hand then.
+    if (!ctx->SelectParagraph(p1) || !ctx->SelectParagraph(p2))
+        return;
+    ParagraphText last = ctx->Current();
+    const int32_t lastLength = last.Length();
     // The last paragraph goes whole when the range reaches its mark, c2 at least its length.
     const bool lastGoes = c2 - 1 >= lastLength - 1;
-    if (!ctx->SelectParagraph(p1))
-        return;
     const bool firstGoes = c1 == 0;
-    // The join keeps c1 characters of the first and lastLength - c2 of the last (mark included):
-    // c1 10 with a last of length 30 cut at 12 keeps 10 + 18.
-    if (!firstGoes && !lastGoes && uint32_t(c1) + uint32_t(lastLength - c2) > kParagraphMaxLength) {
-        AlertStopById(kTextAlertBase, kAlertParagraphTooLarge, 0);
-        return;
-    }
-    ParagraphCopy rest;
-    if (!lastGoes) {
-        ctx->SelectParagraph(p2);
-        ParagraphText last = ctx->Current();
-        if (c2 > 0) {
-            // The last paragraph loses its first c2 characters now, so the copy holds only the
-            // text it keeps, without its mark.
-            AdjustRunsForDelete(&last, 0, uint32_t(c2));
-            last.DeleteChars(0, uint16_t(c2 - 1), true);
-            ctx->StoreFlags(last);
-        }
-        rest = CopyOf(last);
-    }
-    if (!firstGoes) {
-        ctx->SelectParagraph(p1);
+    if (!firstGoes && !lastGoes) {
+        // The join keeps c1 characters of the first and lastLength - c2 of the last (mark
+        // included): c1 10 with a last of length 30 cut at 12 keeps 10 + 18. The last is only
+        // copied, so a refused join returns with every paragraph as it was.
+        ParagraphCopy rest;
+        const bool copied = CopyKept(last, c2, lastLength - 1, &rest);
+        if (!ctx->SelectParagraph(p1) || !copied || !ReplaceTail(ctx, uint32_t(c1), rest))
+            return;
+    } else if (!lastGoes) {
+        CutText(&last, 0, c2);
+        ctx->StoreFlags(last);
+    } else if (!firstGoes) {
+        // The first paragraph keeps its characters before c1 and its own mark.
+        if (!ctx->SelectParagraph(p1))
+            return;
         ParagraphText first = ctx->Current();
-        const int32_t length = first.Length();
-        // The first paragraph keeps its characters before c1 and its own mark.
-        if (c1 < length - 1) {
-            AdjustRunsForDelete(&first, uint16_t(c1), uint32_t(length - 1 - c1));
-            first.DeleteChars(uint16_t(c1), uint16_t(length - 1), true);
-            ctx->StoreFlags(first);
-        }
-    }
-    // The paragraphs between go, and the first and the last when they lost
-    // everything; what is left of the last joins the first.
+        CutText(&first, c1, first.Length() - 1);
+        ctx->StoreFlags(first);
+    }
+    // The paragraphs between go, and the first when it lost everything. The last stays only when
+    // it keeps text and no first paragraph is left to take it.
     const int32_t deleteFrom = firstGoes ? p1 : p1 + 1;
-    int32_t deleteTo = p2 - 1;
-    bool join = false;
-    if (!lastGoes && !firstGoes) {
-        ctx->SelectParagraph(p1);
-        join = AppendParagraph(ctx, rest, kAlertParagraphTooLarge);
-        // When the append is refused, the trimmed last paragraph stays as its own record.
-        deleteTo = join ? p2 : p2 - 1;
-    } else if (lastGoes) {
-        // A last paragraph that goes whole is deleted with the ones between.
-        deleteTo = p2;
-    }
+    const int32_t deleteTo = (firstGoes && !lastGoes) ? p2 - 1 : p2;
     // deleteTo - deleteFrom + 1 records go: joining from 2 to 5 deletes records 3 to 5; a count of
     // zero or less deletes nothing.
     DeleteRecords(ctx, deleteFrom, deleteTo - deleteFrom + 1);
